The calendar conversions are only dependable for years 1 to 9999. Before year 1, the MJD of a civil date can be a day off, and converting an MJD back can give a negative day of the month. Very far MJDs that are still accepted as they are, up to 1e9 days either way, can fail in the same way. Please make both directions agree on the Gregorian calendar extended backwards, with year 0 before year 1, over that whole accepted range. Dates in years 1 to 9999 must stay as they are, as must the treatment of NaN and MJDs beyond the bound.

There are two separate causes, one in each direction. `timetomjd` builds its day count from year terms that are cut toward zero, and its own note admits that this equals rounding down only for years from 1 on. `mjdtotime` starts from a linear year estimate that is also cut toward zero, and it relies on the month search to repair an estimate that is one year off.

In `timetomjd`, the trouble starts once `year` is negative after the January and February shift. For year -1, `year * kDaysPerYear` is -365.25, which is cut to -365 where the calendar needs -366. The two century terms have the same flaw: -1/400 and -1/100 both become 0 instead of -1. Those two errors cancel each other for year -1, but not for a year such as -100, where the century quotient is exact and the 400-year quotient is not.

A concrete date shows the effect. 3 November of year -1 is MJD -679000, counting back from 1 January of year 1 at -678575. The present terms give -678999, one day late. With the year terms rounded down, `yearDays` is -366 and the result is -679000. January and February of year 0 are affected too, because they count as months of year -1.

The way back is worse. For MJD -679000 the estimate is about -0.163, which is cut to year 0 although the date lies in year -1. The start of year 0 is itself one day late, so `rem` comes out as -59. Moving back one year and adding the 31 days of December repairs at most the last month before the estimated year, so the result is probably day -28 of December. Rounding the estimate down gives year -1, a start of -679307 and a `rem` of 307, which is 3 November.

Far dates have a different cause. The stored slope 0.0027379093 is about 2.3e-9 years per day steeper than the Gregorian mean, so the estimate drifts by about 2.3 years over 1e9 days. At MJD 1e9 it gives year 2739768, while the date lies in 2739765, and the present `rem` is -772. A repair of one year cannot absorb that, although the limit checks just above accept this MJD as it stands.

I considered a more exact slope, but the stored constant would then have to be argued to many digits, and an estimate near a new year could still fall on the wrong side. Stepping the year until `rem` is in the range that the month search handles is easier to verify. The drift is small, so the loops take at most a few steps: at 1e9 days `rem` goes from -772 to -407, then -42, then 323, which is 19 November 2739765.

The bounds of that range need care. The lower one is `kFirstDay` minus `kDecemberDays`, or -30, because an estimate one year late is already repaired when the date falls in the December before it. The upper one is 367, the first value past 31 December of a leap year. A common year with `rem` between 366 and 367 is 1 January of the next year, which the month search already moves on. I prefer to keep that repair and not replace it with a stricter year search, because near MJD 0 a detour through another year's start could round a fraction differently.

For ordinary dates the new steps change nothing. MJD 51544.75 gives an estimate of about 2000.0019, so the year is 2000 whether it is cut or rounded down. The start is 51543, `rem` is 1.75 and neither loop runs. For positive years the terms in `timetomjd` are never negative, not even after the January shift, so rounding down and cutting give the same integers there.

The month term can stay as it is. `month - kMonthTermOrigin` is positive for every regular month after the shift, so cutting is already rounding down, and month 0 still reads as December of the year before. The leap-year test works on remainders compared with zero, and that comparison holds for negative years as well, so year 0 and year -4 get their 29 days in February. This matches year 0 being a leap year in the extended Gregorian calendar.

Two small helpers keep this readable. One rounds a double down to an int and serves the three year terms and the estimate. The other gives the days of an MJD into a given year, which `mjdtotime` needs once for the estimate and again after each step. The latter goes through `timetomjd`, so both directions share one day count and cannot drift apart. The limit on the MJD stays, which keeps the day count of the year at about 1e9 and inside an int, and NaN still becomes the lower bound.

Callers notice this only for dates that are wrong today. The mid-exposure code in the driver feeds `rec.midMjd` to `mjdtotime`, and the DATE-OBS card takes its text from the same MJD, so an absurd exposure in a camera header now leads to a regular month and day instead of a negative day. The signatures do not change. The comments that describe the cut year terms, the one-year error and the old range of validity all become false, so they have to be rewritten together with the code.

Tests should pin -679000 to 3 November of year -1 in both directions, and 1e9 to 19 November 2739765. A round trip over the days around the turn of years 1, 0, -1, -4, -100 and -400 would catch an error in any single year term, and consecutive days there should differ by exactly 1. A fraction on a negative MJD is also worth a case: -678999.75 should give 6 h on 3 November, since the fraction counts forward from midnight. Finally, the bound itself should be tested on both sides, because the estimate is too late at one end and too early at the other.

@@ -1,6 +1,7 @@
 // Calendar and Modified Julian Date: civil fields <-> MJD, and the date and
 // time of day of an MJD as FITS texts.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Day count of timetomjd. The year and month terms are cut toward zero after
-// being formed in floating point; 30.59 days per month counted from March
+// Day count of timetomjd, its terms formed in floating point. The year terms
+// are rounded down, so that the count runs on unbroken before year 1; the
+// month term is cut toward zero. 30.59 days per month counted from March
 // reproduces the month lengths March to February of the year after.
 constexpr int kMonthsPerYear = 12;
 // The Gregorian leap-year rule, used by the day count and the month lengths:
@@ -29,7 +31,9 @@
 
 // Year estimate of mjdtotime: years per day, and the year at MJD 0. It may
 // come out one year off either way near a new year; the month search
-// corrects that.
+// corrects that. The slope is about 2.3e-9 years per day too steep, so far
+// from MJD 0 the estimate is up to three years off: mjdtotime then steps
+// the year until the month search can take over.
 constexpr double kYearsPerDayEstimate = 0.0027379093;
 constexpr double kYearAtMjdZeroEstimate = 1858.877;
 
@@ -52,6 +56,25 @@
 constexpr int kLeapCycleYears = 4;
 constexpr int kDecemberDays = 31;
 constexpr double kFirstDay = 1.0;  // dayPart of 1 January 0 h
+constexpr int kLeapYearDays = 366;
+
+// Days into the estimated year that the month search of mjdtotime can take:
+// from 1 December of the year before (it corrects an estimate one year late)
+// to the end of a leap year. In a common year the last of these days is
+// 1 January of the next year, which it corrects as well.
+constexpr double kSearchFirstDay = kFirstDay - kDecemberDays;
+constexpr double kSearchEndDay = kFirstDay + kLeapYearDays;
+
+// The largest whole number not above x; x must be within the range of int.
+int floorToInt(double x) {
+  return static_cast<int>(std::floor(x));
+}
+
+// Days from 31 December 0 h of the year before `year` to mjd: kFirstDay at
+// 1 January 0 h of `year`, less (or negative) for an earlier mjd.
+double daysIntoYear(double mjd, int year) {
+  return mjd - timetomjd(year, kJanuary, 0, 0, 0, 0);
+}
 
 // Room for three printed ints, two separators and the terminator.
 constexpr int kThreeFieldChars = 3 * obslib_detail::kIntChars + 2 + 1;
@@ -64,9 +87,10 @@
 //   is whatever the fields are in, the MJD carries it unchanged.
 // Returned: MJD (days); 1858-11-17 0 h is 0.0.
 // Notes:
-//   Months 1 and 2 count as 13 and 14 of the year before. Each term of the
-//   day count is cut toward zero to an int, which equals rounding down only
-//   for years from 1 on: earlier years give wrong counts. No range test:
+//   Months 1 and 2 count as 13 and 14 of the year before. The year terms of
+//   the day count are rounded down, so the Gregorian calendar extends
+//   backwards without a break: year 0, a leap year, comes before year 1,
+//   and year -1 before year 0. No range test:
 //   day 0 is the last day of the month before, month 0 is December of the
 //   year before, and oversized hours, minutes and seconds add their share.
 double timetomjd(int year, int month, int day, int hour, int minute,
@@ -75,9 +99,10 @@
     year -= 1;
     month += kMonthsPerYear;
   }
-  const int yearDays = static_cast<int>(year * kDaysPerYear);
-  const int cycleLeaps = static_cast<int>(year / static_cast<double>(kGregorianCycleYears));
-  const int centuries = static_cast<int>(year / static_cast<double>(kCenturyYears));
+  const int yearDays = floorToInt(year * kDaysPerYear);
+  const int cycleLeaps =
+      floorToInt(year / static_cast<double>(kGregorianCycleYears));
+  const int centuries = floorToInt(year / static_cast<double>(kCenturyYears));
   const int monthDays =
       static_cast<int>((month - kMonthTermOrigin) * kMonthTermDays);
   const int dayNumber =
@@ -102,13 +127,15 @@
 // Given: mjd (days).
 // Returned: year, month (1..12), day (1..31), hour, minute, second.
 // Notes:
-//   The year is first estimated linearly, then the whole days since
-//   31 December of the year before pick the month; an estimate one year
-//   off is moved to the right year at the end. Every field is cut toward
-//   zero, never rounded, so an MJD built from whole seconds may come back
-//   one second short (the fraction lands a hair below the second). Right
-//   for MJDs from 0001-01-01 to 9999-12-31. An MJD beyond 1e9 days either
-//   way is taken as that bound and NaN as the lower one: the fields are
+//   The year is first estimated linearly and, far from MJD 0, stepped to
+//   within reach of the month search. Then the whole days since 31 December
+//   of the year before pick the month; an estimate one year off is moved to
+//   the right year at the end. The day and the time of day are cut, never
+//   rounded, so an MJD built from whole seconds may come back one second
+//   short (the fraction lands a hair below the second). Right for MJDs up
+//   to 1e9 days either way, with years counted as by timetomjd: year 0
+//   comes before year 1, and earlier years are negative. An MJD beyond 1e9
+//   days is taken as that bound and NaN as the lower one: the fields are
 //   then meaningless but defined.
 void mjdtotime(double mjd, int* year, int* month, int* day, int* hour,
                int* minute, int* second) {
@@ -117,10 +144,17 @@
   if (!(mjd >= -kMjdLimitDays)) mjd = -kMjdLimitDays;  // NaN too
   if (mjd > kMjdLimitDays) mjd = kMjdLimitDays;
 
-  int y = static_cast<int>(kYearsPerDayEstimate * mjd +
-                           kYearAtMjdZeroEstimate);
-  const double start = timetomjd(y, kJanuary, 0, 0, 0, 0);
-  const double rem = mjd - start;
+  // Rounded down: a cut toward zero would put negative years one year late.
+  int y = floorToInt(kYearsPerDayEstimate * mjd + kYearAtMjdZeroEstimate);
+  double rem = daysIntoYear(mjd, y);
+  while (rem < kSearchFirstDay) {  // estimate too late for the month search
+    --y;
+    rem = daysIntoYear(mjd, y);
+  }
+  while (rem >= kSearchEndDay) {  // estimate too early for it
+    ++y;
+    rem = daysIntoYear(mjd, y);
+  }
 
   if (y % kLeapCycleYears == 0) {
     length[kFebruary] = kLeapFebruaryDays;
